The relay edge tests cover a read error but no write error, although a connection that breaks while the relay is writing to it is an ordinary way for a relay to end. The scripted writer can only fail from its very first write, so it cannot play a peer that takes some data and then goes away. Please cover a write that fails midway towards the node, towards the application, and towards the application after it has ended its own side. The tests should pin the byte counts, that no write follows the failed one, and that the relay ends promptly.

The opening comment lists the edge cases of this test file: the up direction going on after a remote end, the application's end, a read error and two hanging shutdowns. A failing write is absent from that list. The relay's contract in its header speaks about it explicitly, though: a direction ends with the first read or write error, the counter includes a chunk whose write then failed, and the error is logged at Debug as "relay error: {}". The rule about the counter is easy to break by moving one line, so it deserves its own check.

The scripted writer almost supports this already. WriterScript has fail_writes, and write_all returns a "Broken pipe" error when it is set. But the flag is all or nothing: with it set, the first write fails, and so does every later one. A peer that breaks in the middle of a transfer cannot be expressed, and that is the more telling case, because the delivered bytes and the counted bytes then differ while neither is zero.

There is a second gap. When fail_writes is set, write_all returns before it touches Seen, so a refused write leaves no trace. A test could see that nothing was written, but it could not tell one refused attempt from three. If a direction carried on writing after an error, the recorded data would look exactly the same as if it had stopped.

I replace the flag with an optional count, fail_after: that many writes succeed, and every later one fails with the same "Broken pipe" error. An empty optional means that writes never fail, which matches the old default of false, and a value of 0 gives what fail_writes = true gives. Keeping both fields would leave two ways to say one thing and a question about which of them wins. The scripts that set only hang_shutdown are unaffected, since they use a designated initializer and fail_after has a default.

The writer needs no counter of its own for this. Seen::writes gets one entry per accepted write, so its size is the number of successes so far, and comparing it with fail_after is enough. That moves the check below the lock, because it now reads shared data. The function does not suspend between taking the lock and returning, so holding the lock there is as harmless as it is on the successful path. Beside the check I count refusals in a new Seen field, refused.

Take the chunks "ab" and "cde" sent towards a failing writer. With fail_writes set to true, the first write already fails: written stays empty, writes stays empty, and the "cde" chunk plays no part if the direction stops as it should. With fail_after set to 1, the first write finds zero accepted writes and succeeds, so written is "ab". The second finds one, which is not below the limit, so it fails and refused becomes 1. The relay has then read 5 bytes and delivered 2, and the expected up counter is 5.

Each of the two plain error tests has a third chunk scheduled at 30 ms, after the failure at 20 ms. It exists only to catch a direction that keeps going: in that case refused would be 2 and the counter would be one higher. Both tests also expect exactly one log line with the text "Broken pipe", and a relay that takes less than a second although the idle timeout is 20 s. I run the case in both directions, since the up and down counters and the two writers are separate and a mix-up between them would show only in one of the two.

The third test concerns a write error once one direction has already ended. The application ends its side at 10 ms, and the node's second chunk fails at 150 ms. With the usual half-closed period of 200 ms, an idle end and an error end would lie close together in time, so the test uses a period of 5 s instead. An end within 1500 ms can then come only from the failed write, and the lower bound of 150 ms confirms that the relay did not stop at the application's end.

I keep the shutdown checks modest. For an error in either direction, the opposite writer should be shut down once, so that the healthy side learns that the connection is over. That follows the existing read error test, which expects a single shutdown of the local writer and no early one. I do not check the shutdown of the broken writer, because its outcome tells little. In the half-closed test I leave shutdowns and the log alone, since its subject is the timing and the counts.

The opening comment has to mention the write errors, or it would no longer describe the cases in the file. Nothing outside the file is involved, because the writer, its script and the record all sit in the test's own anonymous namespace. The expectations rest on the relay's documented contract, and the timing margins are in line with those of the neighbouring tests. A slow machine should therefore not make the new tests more fragile than the present ones.

@@ -1,7 +1,8 @@
 // The relay's edge cases on in-memory halves with scripted timing, beside relay_test's:
 // the up direction going on for several periods after a remote end, the application's
-// end leaving the remote side open, a read error, and two shutdowns that hang; and the
-// node's close_notify over a real dial, which ends only the down direction.
+// end leaving the remote side open, a read error, a write error on either side, and two
+// shutdowns that hang; and the node's close_notify over a real dial, which ends only the
+// down direction.
 
 #include <chrono>
 #include <memory>
@@ -67,10 +68,12 @@
   std::string written;
   std::vector<Clock::duration> writes;     // when, from the start
   std::vector<Clock::duration> shutdowns;  // when each shutdown began
+  std::size_t refused = 0;                 // writes that failed by the script
 };
 
 struct WriterScript {
-  bool fail_writes = false;     // every write fails with "Broken pipe"
+  // This many writes succeed, every later one fails with "Broken pipe"; unset: none fails.
+  std::optional<std::size_t> fail_after = std::nullopt;
   bool hang_shutdown = false;   // every shutdown waits for ever (until cancelled)
 };
 
@@ -79,8 +82,11 @@
   RecordingWriter(Clock::time_point start, std::shared_ptr<Seen> seen, WriterScript script = {})
       : start_(start), seen_(std::move(seen)), script_(script) {}
   asio::awaitable<tw::Status> write_all(Bytes chunk) override {
-    if (script_.fail_writes) co_return tw::fail(tw::Error("Broken pipe", std::make_error_code(std::errc::broken_pipe)));
     std::lock_guard lock(seen_->mu);
+    if (script_.fail_after && seen_->writes.size() >= *script_.fail_after) {
+      ++seen_->refused;
+      co_return tw::fail(tw::Error("Broken pipe", std::make_error_code(std::errc::broken_pipe)));
+    }
     seen_->written += text_of(chunk);
     seen_->writes.push_back(Clock::now() - start_);
     co_return tw::Status{};
@@ -157,6 +163,18 @@
   EXPECT_LT(o.took, 1500ms);
 }
 
+TEST(RelayEdge, WriteErrorAfterTheApplicationEndDoesNotWaitForThePeriod) {
+  // The half-closed period is long, so only the failed write can end the relay this soon.
+  Outcome o = relay({{10ms, Step::End}},
+                    {{100ms, Step::Chunk, "a"}, {150ms, Step::Chunk, "b"}, {200ms, Step::Chunk, "c"}},
+                    quick(20s, 5s), WriterScript{.fail_after = 1});
+  EXPECT_EQ(o.local->written, "a");
+  EXPECT_EQ(o.local->refused, 1u);
+  EXPECT_EQ(o.down, 2u);
+  EXPECT_GE(o.took, 150ms);
+  EXPECT_LT(o.took, 1500ms);
+}
+
 TEST(RelayEdge, ReadErrorIsLoggedAndEndsTheRelay) {
   tw_lwip_sys::testkit::LogCapture log;
   Outcome o = relay({}, {{10ms, Step::Chunk, "xy"}, {20ms, Step::Error, "reality decryption failed"}}, quick());
@@ -166,6 +184,34 @@
   EXPECT_EQ(log_lines(log, tw_engine::relay::kLogTarget),
             std::vector<std::string>{"DEBUG tw_engine::relay: relay error: reality decryption failed"});
   EXPECT_EQ(o.local->shutdowns.size(), 1u);  // no early shutdown on an error
+}
+
+TEST(RelayEdge, WriteErrorTowardsTheNodeCountsTheLostChunk) {
+  tw_lwip_sys::testkit::LogCapture log;
+  Outcome o = relay({{10ms, Step::Chunk, "ab"}, {20ms, Step::Chunk, "cde"}, {30ms, Step::Chunk, "f"}}, {}, quick(),
+                    {}, WriterScript{.fail_after = 1});
+  EXPECT_EQ(o.remote->written, "ab");
+  EXPECT_EQ(o.remote->refused, 1u);  // no write after the failed one
+  EXPECT_EQ(o.up, 5u);               // read, though "cde" was never delivered
+  EXPECT_EQ(o.down, 0u);
+  EXPECT_LT(o.took, 1s);
+  EXPECT_EQ(log_lines(log, tw_engine::relay::kLogTarget),
+            std::vector<std::string>{"DEBUG tw_engine::relay: relay error: Broken pipe"});
+  EXPECT_EQ(o.local->shutdowns.size(), 1u);  // the application still sees the end
+}
+
+TEST(RelayEdge, WriteErrorTowardsTheApplicationCountsTheLostChunk) {
+  tw_lwip_sys::testkit::LogCapture log;
+  Outcome o = relay({}, {{10ms, Step::Chunk, "abc"}, {20ms, Step::Chunk, "de"}, {30ms, Step::Chunk, "f"}}, quick(),
+                    WriterScript{.fail_after = 1});
+  EXPECT_EQ(o.local->written, "abc");
+  EXPECT_EQ(o.local->refused, 1u);
+  EXPECT_EQ(o.up, 0u);
+  EXPECT_EQ(o.down, 5u);
+  EXPECT_LT(o.took, 1s);
+  EXPECT_EQ(log_lines(log, tw_engine::relay::kLogTarget),
+            std::vector<std::string>{"DEBUG tw_engine::relay: relay error: Broken pipe"});
+  EXPECT_EQ(o.remote->shutdowns.size(), 1u);  // the node still sees the end
 }
 
 TEST(RelayEdge, TwoHangingShutdownsAreBoundedOneLimitEach) {
